The restore tests run `service restore_defaults start` against four starting stores, but they look at each store after a single run. A full restore that fired again at the next boot would wipe what the user set up in between, and these tests would still pass. Cover that next boot: settings made after a restore survive it, and a new request restores again. Credentials in `$1$` form, the chosen web style and the migrated old layout should also be shown to come through a repeated restore unchanged. A failure should say which starting store it concerns.

The table in `FullRestoreOrOnlyWhatIsMissing` describes four starting stores. Three of them lead to a full restore: `sv_restore_defaults` at 1, a `product_name` of `INSPECTION`, and a store without `router_name`. The fourth has `router_name` and the flag at 0, so only gaps are filled and old values converted. Each store goes through one `service restore_defaults start`, and the result is read right after it. This shows what a restore does, but not what happens when the device starts again.

That second start matters because the trigger lives in the same store that the restore rewrites. If the command did not use up the trigger, every boot would be a full restore and the user's configuration would never last. Final values can be checked for signs that the trigger is gone, but such checks are indirect. They assume that the test knows everything the command looks at. Running the command again tests the behaviour itself.

The old layout test has a related gap. Its first command runs `service nvram start` and `service restore_defaults start`, while the second one repeats only `service nvram start` between the two dumps. The `unchanged` it prints therefore covers the first half of a second boot. A restore that changed a migrated value on its second run would go unnoticed.

I want the new test to use the same four stores, so the table moves out of the test body and becomes `kStarts`, with a `Start` type. Copying the four rows into a second test would be shorter to write, but then a new trigger could be added to one copy and forgotten in the other. The existing test keeps its loop variable `c`, so its expectations that depend on `c.full` need no change.

Each row also gets a name. At present the trace text is `full restore` for three of the four stores, so a failed expectation in one of them does not say whether the flag, the `INSPECTION` product or the empty map was in use. With `SCOPED_TRACE(c.name)` the message gives `flag at 1`, `INSPECTION` or `never set up`, and the remaining store keeps its present text, `missing values only`.

An alternative is to put a second restore into the existing table test. I decide against it, because that test reads its settings from the end of the scenario. With a second run there, every present expectation on a setting would describe the state after two restores, and an error that the second run repairs would be hidden. A separate test, `OneFullRestorePerRequest`, leaves those checks with their present meaning.

Take the `INSPECTION` row as an example. Today the store holds `router_name=mine` and `product_name=INSPECTION`, one restore runs, and the test ends. In the new test the first restore drops `custom=mine`, so `nvram get custom` prints nothing. Then `custom=again` and `lan_ipaddr=10.0.0.1` are set and the restore runs again. The expected output of the following read is `again` and `10.0.0.1` on two lines. If `INSPECTION` were still in effect, `custom` would be gone.

The row with the flag at 0 takes the same path with one difference: the first restore is not a full one, so the early read prints `mine`. From there on, all four rows must agree. This makes the row a useful control, because it shows that the later steps behave alike whether or not a full restore came first.

Between the two restores I leave `router_name` alone on purpose. For the `never set up` row, the trigger is the absence of that name, so the restore has to supply one. If the test set it itself, it would cover up a restore that forgets to do so. `router_name` is also among the settings compared before and after the second run.

The last step of the new test sets `sv_restore_defaults=1` and restores once more. Without it, a command that ignored every request after the first would pass. Afterwards `custom` must be absent, `lan_ipaddr` must be `192.168.1.1`, `router_name` must be `router` and the flag must be back at 0. These expectations follow from the documented rule that the flag at 1 asks for a full restore, and the factory values are probably the same ones that the existing table test checks.

The comparison before and after a second restore is needed in four tests, so it becomes a small helper, `restore_again`. It builds a shell line that writes the named settings to one file, runs the restore, writes them to another file and prints `unchanged` when `cmp` finds the files equal. Comparing the whole `nvram show` output would be stricter, but the restore also resets run-time state, and I do not want these tests to depend on every such value. Naming the settings keeps each check to what its test is about. Two empty files would also compare equal, so each use is paired with a check of actual values.

For the credentials, the second command already turns the plain name `admin` into `$1$` form and prints the password as `$1$ab$pass`. The third command finds both values in that form and must change neither of them. This catches a name that is encrypted a second time, which the prefix check alone would miss, since a doubly encrypted value also starts with `$1$`. The comment above the test has to mention the third command.

The web style test gets the same second run. When the first restore replaces `missing` with `elegant`, the next one has to treat `elegant` as an installed style and keep it, just as it keeps `zeta` and `pwc`. The existing expectation on `router_style` now reads the store after both runs, but it loses nothing: the comparison shows that the value was the same before the second run.

For the old layout I add the missing half of the second boot and compare the nine settings in the expected table together with the two old names, `ath0_ssid` and `port2vlans`. Including the old names means that a leftover removed only by the second restore would show up as a difference. The scenarios run their commands in order within one sandbox, so the new command continues from the store that the second `service nvram start` leaves. The added runs make the tests somewhat longer, but no new sandbox is needed outside the new test.

@@ -14,23 +14,37 @@
 
 namespace {
 
-// Runs the same restore command against four starting stores. Three things lead to a full restore:
+// Four starting stores for the restore command. Three things lead to a full restore:
 // sv_restore_defaults set to 1, a product_name of INSPECTION, or no router_name at all. With
-// router_name there and the flag at 0, the command only fills gaps and converts old values. The
-// expectations below either pick their value by c.full or hold in both modes.
+// router_name there and the flag at 0, the command only fills gaps and converts old values.
+struct Start {
+    const char *name;  // for failure messages
+    // Set before the settings that a test adds itself, so even the empty map starts from a store
+    // with content; what it lacks is router_name.
+    std::map<std::string, std::string> given;
+    bool full;
+};
+const Start kStarts[] = {
+    {"missing values only", {{"router_name", "mine"}, {"sv_restore_defaults", "0"}}, false},
+    {"flag at 1", {{"router_name", "mine"}, {"sv_restore_defaults", "1"}}, true},
+    {"INSPECTION", {{"router_name", "mine"}, {"product_name", "INSPECTION"}}, true},
+    {"never set up", {}, true},
+};
+
+// A shell line for the next boot: restores again and prints "unchanged" when the named settings
+// come out as they went in. Two absent values are equal too, so check the values as well.
+std::string restore_again(const std::vector<std::string> &names) {
+    std::string show = "{";
+    for (const auto &name : names) show += " nvram get " + name + ";";
+    show += " }";
+    return show + " > /tmp/before; service restore_defaults start; " + show +
+           " > /tmp/after; cmp -s /tmp/before /tmp/after && echo unchanged";
+}
+
+// Runs the same restore command against each starting store. The expectations below either pick
+// their value by c.full or hold in both modes.
 TEST(RestoreDefaults, FullRestoreOrOnlyWhatIsMissing) {
-    struct Case {
-        // Set before the settings common to all cases, so even the empty map starts from a store
-        // with content; what it lacks is router_name.
-        std::map<std::string, std::string> given;
-        bool full;
-    } cases[] = {
-        {{{"router_name", "mine"}, {"sv_restore_defaults", "0"}}, false},
-        {{{"router_name", "mine"}, {"sv_restore_defaults", "1"}}, true},
-        {{{"router_name", "mine"}, {"product_name", "INSPECTION"}}, true},
-        {{}, true},  // never set up
-    };
-    for (const Case &c : cases) {
+    for (const Start &c : kStarts) {
         // A new sandbox for each case, since a restore rewrites the very settings the next case
         // has to start from.
         Scenario s;
@@ -48,7 +62,7 @@
                      .file("/etc/config/plant.pf", "#!/bin/sh\nmarker pf\n", 0755)
                      .run("service restore_defaults start")
                      .exec();
-        SCOPED_TRACE(c.full ? "full restore" : "missing values only");
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(r.commands.size(), 1u) << r.sandbox_err;
         EXPECT_EQ(r.commands[0].status, 0);
         // The executable .pf hook runs exactly once, whether or not the user's settings are
@@ -86,9 +100,39 @@
     }
 }
 
+// What is set up after a restore has to survive the next boot, whatever the store started from,
+// and a new request has to give a full restore again.
+TEST(RestoreDefaults, OneFullRestorePerRequest) {
+    for (const Start &c : kStarts) {
+        SCOPED_TRACE(c.name);
+        Scenario s;
+        for (const auto &[name, value] : c.given) s.setting(name, value);
+        // router_name is left as the first restore wrote it: setting it here would hide a restore
+        // that leaves the store looking as if it was never set up.
+        auto r = s.setting("custom", "mine")
+                     .run("service restore_defaults start")
+                     .run("nvram get custom")
+                     .run("nvram set custom=again; nvram set lan_ipaddr=10.0.0.1")
+                     .run(restore_again({"custom", "lan_ipaddr", "router_name"}))
+                     .run("nvram get custom; nvram get lan_ipaddr")
+                     .run("nvram set sv_restore_defaults=1; service restore_defaults start")
+                     .exec();
+        ASSERT_EQ(r.commands.size(), 6u) << r.sandbox_err;
+        EXPECT_EQ(r.commands[1].out, c.full ? "" : "mine\n");
+        EXPECT_EQ(r.commands[3].out, "unchanged\n");
+        EXPECT_EQ(r.commands[4].out, "again\n10.0.0.1\n");
+        // After the new request.
+        EXPECT_FALSE(r.has_setting("custom"));
+        EXPECT_EQ(r.setting("lan_ipaddr"), "192.168.1.1");
+        EXPECT_EQ(r.setting("router_name"), "router");
+        EXPECT_EQ(r.setting("sv_restore_defaults"), "0");
+    }
+}
+
 // Values that already start with $1$ must pass through a restore unchanged. The second command
 // then puts a plain user name in the store and restores again: the name has to come out in $1$
-// form, while the password beside it stays as it was through both runs.
+// form, while the password beside it stays as it was. The third command finds both in $1$ form
+// and must change neither.
 TEST(RestoreDefaults, CredentialsTheAdministratorSetStay) {
     auto r = Scenario()
                  .setting("router_name", "mine")
@@ -98,9 +142,11 @@
                  .run(
                      "nvram set http_username=admin; service restore_defaults start; "
                      "nvram get http_passwd")
+                 .run(restore_again({"http_username", "http_passwd"}))
                  .exec();
-    ASSERT_EQ(r.commands.size(), 2u) << r.sandbox_err;
+    ASSERT_EQ(r.commands.size(), 3u) << r.sandbox_err;
     EXPECT_EQ(r.commands[1].out, "$1$ab$pass\n");
+    EXPECT_EQ(r.commands[2].out, "unchanged\n");
     EXPECT_NE(r.setting("http_username"), "admin");
     EXPECT_TRUE(r.setting("http_username").starts_with("$1$"));
 }
@@ -119,8 +165,10 @@
                      .file("/www/style/elegant/style.css", "")
                      .file("/www/style/zeta/style.css", "")
                      .run("service restore_defaults start")
+                     .run(restore_again({"router_style"}))
                      .exec();
-        ASSERT_EQ(r.commands.size(), 1u) << r.sandbox_err;
+        ASSERT_EQ(r.commands.size(), 2u) << r.sandbox_err;
+        EXPECT_EQ(r.commands[1].out, "unchanged\n") << c.style;
         EXPECT_EQ(r.setting("router_style"), c.result) << c.style;
     }
 }
@@ -184,11 +232,16 @@
                  .run(
                      "nvram show > /tmp/first; service nvram start; nvram show > /tmp/second; "
                      "cmp -s /tmp/first /tmp/second && echo unchanged")
+                 .run(restore_again({"nvram_ver", "wlan0_ssid", "lan_dns", "svqos_macs",
+                                     "svqos_ips", "bridgesif", "static_route", "rc_startup",
+                                     "router_name", "ath0_ssid", "port2vlans"}))
                  .exec();
-    ASSERT_EQ(r.commands.size(), 2u) << r.sandbox_err;
+    ASSERT_EQ(r.commands.size(), 3u) << r.sandbox_err;
     // Printed only if cmp finds the two dumps identical, so a migration step that changes its own
     // result on a second run fails here.
     EXPECT_EQ(r.commands[1].out, "unchanged\n");
+    // The other half of the second boot, for the settings checked below.
+    EXPECT_EQ(r.commands[2].out, "unchanged\n");
     const std::pair<const char *, const char *> expected[] = {
         {"nvram_ver", "13"},
         {"wlan0_ssid", "home"},
